The history benchmark times how the window reads, groups, paints and hovers over one harvester's 90 days, but says nothing about saving those 90 days as CSV, which the same window offers. A slowdown there would go unnoticed. Please have the benchmark report the export's median and worst time and the file's size, after the figures it prints today. An optional second argument should set how many exports are timed, 20 by default, with 0 leaving the export out. An export that fails or writes far too few rows should end the run with an error.

The benchmark takes one optional argument, `opens`, and its last report line gives the medians for grouping, painting and a hover's repaint. The header comment describes the same scope: store size, batch cost, and the time to show one harvester's 90 days. `TFormHistory` also has `exportCsv`, which writes the shown range with one row per ten minutes recorded. No figure covers that call, so a change that makes it slower leaves the report looking the same.

Ninety days is the interesting size for this measurement. At 600 seconds per bucket and 144 buckets per day, one harvester has 12960 buckets, and the export formats each of them as text. It is a `const` member that returns an `Error` directly, so its caller waits for the whole write. The window's own export button probably calls it on the interface thread, which would make its duration a pause the user feels. That is why I want the worst time beside the median, as the report already does for the interface thread's part.

I call `exportCsv` on the window that the benchmark already drives, instead of loading buckets and formatting them myself. A separate formatter in the benchmark would time code that the program does not run. The window keeps the range as it was last read, and the direct `historyLoad` calls in the read loop do not go through the window. Placing the export after that loop therefore still exports the harvester that was opened last. All rounds export that same harvester, so the spread between median and worst comes from the writing and not from different data.

The timer covers only `exportCsv`. Reading the file back, checking it and deleting it happen after the time is recorded. I delete the file after each round because replacing an existing file can cost something different from creating one, and the usual case is a new file. The file lives in the temporary directory `home`, so nothing lands in the user's folders.

A fast but wrong export must not pass as a good result. The read loop already refuses a load that has an error or fewer than 12000 buckets, and I use the same floor for the lines in the file. Counting newline characters works whether lines end in a bare newline or in a carriage return and newline. I choose a floor and not an exact count because the file probably has a heading line, and because the window's range may shift by a bucket if a ten-minute boundary passes during the run. A file that cannot be opened counts as empty and fails the same check. Both failures print a message to stderr and return 1 before the report is printed.

The number of rounds becomes a second argument in the same style as the first. Today a run with the arguments `5 3` sets `opens` to 5 and ignores the 3. Afterwards the same run still opens five times, and it also exports three times and ends with one more report line. A run without arguments keeps 20 opens and adds 20 exports, so it takes somewhat longer than it does now.

Zero needs care, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. With the arguments `20 0` the export loop does not run, `exportTimes` stays empty, and the new report line is skipped. A negative count behaves the same way. The existing report lines keep their wording and order, since the new line comes last, so anything that reads them by position still finds them.

The header comment has to change too, because it lists what is reported and how the program is called. The only new include is `QFile`, for reading the file back and removing it. To check the change, I would confirm that a default run prints the export line last with a plausible size, that `20 0` prints exactly the lines of today, and that an export to an unwritable place exits with 1.

@@ -2,8 +2,10 @@
 // days. Reports the store's size, the cost the history adds to one
 // statistics batch write, and how long the history window takes to show one
 // harvester's 90 days (the read on its background task, then the interface
-// thread's part: the chart's grouping and one paint), as medians and worst.
-// Usage: pw_history_bench [opens]
+// thread's part: the chart's grouping and one paint) and to write them as
+// CSV, as medians and worst.
+// Usage: pw_history_bench [opens] [exports]
+// With 0 `exports` the CSV export is left out.
 #include "catalog/fork_catalog.h"
 #include "history_window/history_chart.h"
 #include "history_window/history_window.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -58,6 +61,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int opens = argc > 1 ? std::stoi(argv[1]) : 20;
+    const int exports = argc > 2 ? std::stoi(argv[2]) : 20;
     pw::setApplicationName("plotWarden");
     pw::ChangeLang(pw::kLangEnglish);
     QTemporaryDir home;
@@ -173,6 +177,30 @@
         if (err || loaded.size() < 12000) return 1;
         reads.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The CSV export of the 90 days the window read last, to a new file each
+    // time. Only the export is timed, not the look at what it wrote.
+    const QString csvPath = home.filePath(QStringLiteral("history.csv"));
+    std::vector<double> exportTimes;
+    double exportMegabytes = 0;
+    for (int i = 0; i < exports; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const pw::Error err = window.exportCsv(csvPath);
+        exportTimes.push_back(t.nsecsElapsed() / 1e6);
+        if (err) {
+            std::fprintf(stderr, "%s\n", err.text().toLocal8Bit().constData());
+            return 1;
+        }
+        // A file that lacks rows would only look fast.
+        QFile file(csvPath);
+        const QByteArray csv = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (csv.count('\n') < 12000) {
+            std::fprintf(stderr, "the CSV export lacks rows\n");
+            return 1;
+        }
+        exportMegabytes = double(csv.size()) / 1e6;
+        file.remove();
+    }
 
     std::printf(
         "history of %zu harvesters x 90 days: %zu buckets, written in %.1f s, store %.1f MB\n",
@@ -187,5 +215,11 @@
         median(interfacePart), *std::max_element(interfacePart.begin(), interfacePart.end()));
     std::printf("  grouping %.1f ms, paint %.1f ms (medians); a hover's repaint %.2f ms\n",
                 median(groupings), median(paints), median(hovers));
+    if (!exportTimes.empty()) {
+        std::printf(
+            "CSV export of one harvester's 90 days (%.1f MB): median %.1f ms, worst %.1f ms\n",
+            exportMegabytes, median(exportTimes),
+            *std::max_element(exportTimes.begin(), exportTimes.end()));
+    }
     return 0;
 }
